The segmenter's header promises that, once loading is done, every cut may run on any number of threads that share one segmenter. The property tests never exercise that promise: they build two shared segmenters, but use them from a single thread. A cut that kept scratch data between calls could therefore pass and still mix up texts in a server. Please add a case, run with both the sample and the empty dictionary, in which several threads cut different random and invalid texts on one segmenter at once, and each must get exactly the pieces that a lone caller gets.

The suite already shares its segmenters. `SetUpTestSuite` creates `sample_` and `empty_` once, and its comment says that this works because the tests reach them through a const reference. That argument covers tests that follow one another, but it says nothing about two callers at the same moment. A const method can still write to a mutable member, to a static buffer or to a lazily built table, and single-threaded use does not reveal this as long as each call resets what it uses.

The need comes from the contract. The header of `Segmenter` says that loading happens before the segmenter is shared, and that afterwards every cut, filter and lookup only reads it. It also says that the HMM model is process-wide. Callers probably rely on this when they serve several requests from one dictionary, so a regression there would give wrong pieces for some texts under load and would be hard to trace back.

I compare each threaded result with the result of a plain call on the same text, instead of running the invariants of the suite inside the threads. Equality is stricter. A cut that split a text differently because of another thread's data could still join back to the lowered text, so a concatenation check would accept it. Comparing on the main thread after the join also keeps fatal assertions out of the workers, where an `ASSERT_EQ` would only leave the lambda.

For the comparison I need one value that holds the output of many modes. A static helper, `AllModes`, returns one list of pieces per call in a fixed order, so nested vectors compare with `==` and googletest can print them. It takes in the modes that return a list of strings, with the unset, true and false HMM argument for `Cut` and `CutSearch`. `Analyze` and `PosTrim` return records, and `AnalyzeToken` has no equality operator, so I keep them out instead of writing a comparison only for this test.

The order of the work matters. If all four threads walked the texts in the same order, they would often cut the same text at the same time, and a shared buffer would then tend to hold the right data by accident. I therefore shift the start of each thread. With 100 texts and four threads, thread 0 starts at index 0, thread 1 at 25, thread 2 at 50 and thread 3 at 75. For thread 3, step 30 gives 105 modulo 100, which is index 5. Every thread still covers every text once.

The single-threaded answers come after the join, not before it. If some table is built on first use, computing the expected lists first would build it before any thread starts and would hide a race in that step. This helps most when the case runs alone, since earlier tests in the same process probably warm such state anyway. Each worker writes only to its own row of `got`, and the rows have their full size before the first thread starts, so the test adds no race of its own.

As an example, suppose a cut kept its elements in a static buffer, and two threads cut "北京" and "a1" together. Today only one thread cuts at a time, so each call gives pieces that join to its own text, and the fault stays hidden. In the new case the first thread may get pieces that contain "a1", while the later plain call on "北京" gives pieces that join to "北京", so `ASSERT_EQ` fails and names the thread and the text index. With cuts that only read, both sides are equal for every interleaving, so the test cannot fail by chance.

The case cannot force an overlap, because the scheduler decides when the threads run. The four threads each make 1200 calls, which makes an overlap likely, and a build with ThreadSanitizer can report an unsynchronised write even when the results happen to agree. The texts stay below 48 requested bytes, so the case should stay cheap. Fixed seeds keep its texts the same from run to run, and the parameter gives it both dictionaries.

@@ -1,8 +1,10 @@
 // Properties over random, invalid and long input: the cuts that keep the text
-// give it back piece by piece, and no mode crashes or loops.
+// give it back piece by piece, no mode crashes or loops, and threads that share
+// a segmenter get the same pieces as a lone caller.
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,7 +79,8 @@
 class VeskProperty : public testing::TestWithParam<bool> {
  protected:
   // Both segmenters are built once and shared by the tests of the suite, whichever parameter a
-  // test runs with. That works because the tests reach them through a const reference.
+  // test runs with. That works because the tests reach them through a const reference. SeveralThreads
+  // also relies on the promise that a loaded segmenter is only read by its cuts.
   static void SetUpTestSuite() {
     sample_ = new Segmenter();
     sample_->SkipLog = true;
@@ -135,6 +138,23 @@
     }
   }
 
+  // The pieces of the modes that return a list of strings, one list per call and in a fixed order,
+  // so that two runs over the same text can be compared as a whole.
+  static std::vector<std::vector<std::string>> AllModes(const Segmenter& s, const std::string& text) {
+    return {s.Cut(text),
+            s.Cut(text, true),
+            s.Cut(text, false),
+            s.CutDAG(text),
+            s.HMMCut(text),
+            s.CutAll(text),
+            s.CutSearch(text),
+            s.CutSearch(text, true),
+            s.CutSearch(text, false),
+            s.CutTrim(text, true),
+            s.CutTrimHtml(text),
+            s.CutUrl(text)};
+  }
+
   static Segmenter* sample_;
   static Segmenter* empty_;
 };
@@ -173,6 +193,34 @@
   EXPECT_FALSE(s.CutTrim(text, true).empty());
 }
 
+TEST_P(VeskProperty, SeveralThreads) {
+  std::mt19937 rng(GetParam() ? 6 : 7);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 50; ++i) {
+    texts.push_back(RandomText(rng, rng() % 48));
+    texts.push_back(RandomBytes(rng, rng() % 48));
+  }
+  const Segmenter& s = Seg();
+  using Answers = std::vector<std::vector<std::vector<std::string>>>;  // one entry per text
+  std::vector<Answers> got(4, Answers(texts.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread starts at another text, so that different texts are cut at the same time.
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::size_t i = (k + t * texts.size() / got.size()) % texts.size();
+        got[t][i] = AllModes(s, texts[i]);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The lone caller comes last: run first, it would set up anything built on first use.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto want = AllModes(s, texts[i]);
+    for (std::size_t t = 0; t < got.size(); ++t) ASSERT_EQ(got[t][i], want) << "thread " << t << ", text " << i;
+  }
+}
+
 // Bool() supplies false and true, and the lambda turns them into readable test names ending in
 // EmptyDict and SampleDict.
 INSTANTIATE_TEST_SUITE_P(Dictionaries, VeskProperty, testing::Bool(),
